When a run has been handed to the decipher worker but its thread has not begun it, `Wait` blocks until that thread wakes up and then deciphers the whole run. The calling thread sits idle although it could do the work itself, which hurts most on a busy machine or while the thread is still starting. `Wait` should decipher such a run on the calling thread and return what it found. A run that the worker has already begun should still be waited for. Results must stay the same, and no run may be deciphered twice.

`Wait` returns an empty result when `hasRun_` is false, and otherwise sleeps on `doneCv_` until `busy_` is cleared. In the present code only `Run` clears it, after it has woken, taken the mutex and deciphered the run. `Wait` therefore treats two situations alike: a run that is half deciphered, and a run that the worker thread has not looked at yet. In the second one the caller pays for the thread's wake-up, or its start after the first `Submit`, before any useful work begins.

The reply assembler calls `Wait` because it needs the offsets before it can go on, so at that point it has probably run out of other work. If the worker has not begun, deciphering on the calling thread takes about as long as the worker would need, without the scheduling delay. If the worker has begun, waiting is still right, because part of the data is already plaintext.

What is missing is a way to tell the two situations apart. `busy_` cannot do it, since it is set from `Submit` until the result is stored. I could add a separate flag, but `cipher_` can carry the same information: it is set from a reference in `Submit`, so it is non-null for each run handed over, and it has no use once somebody has taken the run. Setting it to null under `mutex_` becomes the claim. I prefer it to `data_`, because the interface does not say that a data pointer is non-null, while a reference always gives a valid address.

The wait condition in `Run` has to change together with `Wait`. It tests `busy_` today, and `busy_` remains set while `Wait` deciphers a claimed run with the mutex released. A worker that wakes late would then see `busy_` set and decipher the same bytes again, and deciphering plaintext as Blowfish turns it into garbage. With the condition on `cipher_`, the late worker finds null and goes back to sleep until the next `Submit` or until `quit_` is set. `quit_` is still checked before anything is claimed.

Both claimers need the same sequence of releasing the lock, deciphering and locking again, so I put it in one small helper that takes the `unique_lock`. Its arguments are copied while the mutex is held, so reading `data_` and `len_` in the call is safe. `Wait` could keep the mutex while it deciphers, but then a worker waking late, or another caller, would block on it for the whole run. `hasRun_` stays true during that time, and `busy_` stays set until the result is stored, so the run still counts as out.

Take a run of 131072 bytes with a NUL at offset 100 and ASCII before it, where `Wait` gets the mutex before the worker does. Under the present lines `busy_` is true, so the caller sleeps, the worker wakes and deciphers 131072 bytes, and `Wait` returns `nul` 100 and `nonAscii` npos. Under the new lines `cipher_` is non-null, so the caller claims the run, deciphers the 131072 bytes itself and returns the same two values. If the worker gets the mutex first, `cipher_` is already null when `Wait` looks, and the caller sleeps as before.

After its own deciphering, `Wait` stores `result_`, clears `busy_` and notifies `doneCv_`, just as `Run` does. The notification matters only if a second thread is in `Wait` for the same run; that thread is woken today, and it should not be left asleep. The claiming thread then passes the existing wait at once, because `busy_` is false, and reaches the same `hasRun_ = false` and `return result_`.

A test cannot easily force which thread wins, so it should pin down the outcome in either case. Many rounds of `Submit` followed at once by `Wait` should each give the offsets and plaintext that `DecipherRun` gives on a copy of the input. Some rounds should pause before `Wait`, so that the worker usually claims the run. A run deciphered twice would show up as wrong bytes, and a thread sanitizer build would be a useful check on the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Deciphers a run of Blowfish-ECB blocks in place and finds its first NUL and first non-ASCII
  * byte, either directly or on a worker thread. Submit stores the run under the mutex, sets busy_
- * and wakes Run, which starts with the first Submit. Run deciphers without the lock, stores
- * result_, clears busy_ and wakes Wait. Wait then clears hasRun_, so the next Submit is accepted.
+ * and wakes Run, which starts with the first Submit. A non-null cipher_ marks a run that nobody
+ * has begun: Run or Wait, whichever takes the mutex first, claims it by setting cipher_ to null.
+ * The claimer deciphers without the lock, stores result_, clears busy_ and notifies doneCv_.
+ * Wait then clears hasRun_, so the next Submit is accepted.
  */
 #include "connection/decipher_worker.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace torvin {
 namespace {
@@ -27,6 +30,16 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) & 0x80) return i;
     return std::string_view::npos;
+}
+
+// Deciphers a claimed run with `lock` released, so that other threads can take the mutex
+// meanwhile. `lock` is held again on return.
+DecipheredRun DecipherUnlocked(std::unique_lock<std::mutex>& lock, const Blowfish& cipher,
+                               char* data, std::size_t len) {
+    lock.unlock();
+    const DecipheredRun r = DecipherRun(cipher, data, len);
+    lock.lock();
+    return r;
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
 DecipheredRun DecipherWorker::Wait() {
     std::unique_lock lock(mutex_);
     if (!hasRun_) return {};
+    if (cipher_ != nullptr) {
+        // The thread has not begun the run: decipher it here rather than wait for it to wake.
+        const Blowfish& cipher = *std::exchange(cipher_, nullptr);
+        result_ = DecipherUnlocked(lock, cipher, data_, len_);
+        busy_.store(false, std::memory_order_release);
+        // For any other thread that is in Wait for the same run.
+        doneCv_.notify_all();
+    }
     // busy_ only changes under mutex_, so a relaxed load is enough here.
     doneCv_.wait(lock, [&] { return !busy_.load(std::memory_order_relaxed); });
     hasRun_ = false;
@@ -89,16 +110,11 @@
 void DecipherWorker::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        workCv_.wait(lock, [&] { return quit_ || busy_.load(std::memory_order_relaxed); });
+        // Not busy_, which is also set while Wait deciphers a run that it has claimed.
+        workCv_.wait(lock, [&] { return quit_ || cipher_ != nullptr; });
         if (quit_) return;
-        const Blowfish& cipher = *cipher_;
-        char* const data = data_;
-        const std::size_t len = len_;
-        // Submit and Wait can take the mutex while the run is deciphered.
-        lock.unlock();
-        const DecipheredRun r = DecipherRun(cipher, data, len);
-        lock.lock();
-        result_ = r;
+        const Blowfish& cipher = *std::exchange(cipher_, nullptr);
+        result_ = DecipherUnlocked(lock, cipher, data_, len_);
         busy_.store(false, std::memory_order_release);
         doneCv_.notify_all();
     }
